The directory reply fuzz target says it feeds replies in pieces as they might arrive, and also the way the player-list window feeds them. Today the list reply is cut at two points and the banner reply at one, all near the start. The window's way gets the complete text in one go, and the status is compared only after the last piece. Both replies should be cut along their full length, the window's way should see the same arrivals, and status and progress should be verified after every piece fed. Existing inputs must keep their layout.

The target exists to show that a reply reads the same however its bytes arrive. The present loop in `read` walks a short list of cuts, feeds the piece before each one, and then feeds everything left over. The list reply gets `{cut, cut + 7}` and the banner reply gets `{cut}`. Since `cut` is the single byte `data[2]`, it never exceeds 255, so the last possible cut is at 262 for the list and at 255 for the banner.

That is too early for a banner. A complete banner body carries 10,000 pixel characters, so almost all of it always arrives in the final piece. A mistake in how the reader accumulates a long body over many pieces, or in how it stops at the announced length after many of them, has little chance to show up.

The second weakness is the window's way of feeding. The opening comment describes it as nothing until the socket holds a whole header, then all there is. The code, however, calls `window.ready_for(text.size())` once and feeds the complete text once. It never asks while only part of the header has come and then asks again later, and it never feeds a second time. That waiting is the very thing `ready_for` is for.

The third weakness is when the checks run. After each piece only `check_progress` is called, and it checks bounds. The status is compared with `expected` only after the last piece. A reader that announced `Complete` one piece too early would pass, as long as it ended in the right state. The program acts on the status as it goes, so an early `Complete` matters even if the final state is right.

The oracle for a stricter check already exists. `expected` takes any text and says what it must read as from its header alone, so it applies equally well to the prefix that has arrived so far. It is also stable: once the header is whole, more text can turn `NeedMore` into `Complete`, but it cannot undo a `Complete` or a `Refused`. I can therefore compare after every piece without any special case for bytes that follow a finished reply.

I keep one function that reads a text with a given list of cuts and call it `read_cut`. Inside it, a small lambda feeds one reader up to a position, compares both the return value of `feed` and `status()` with `expected` for that prefix, and checks the progress. A second lambda models one arrival: `pieces` takes it at once, while `window` takes it only when `ready_for` accepts everything that is still waiting. Both readers thus see identical arrivals, and the only difference is when they take them.

The answer of `ready_for` needs care. While the window's reader still waits, it must be ready exactly when at least `header_size()` characters have arrived, so I check it in both directions. After a refusal I do not rely on it, because its result then depends on whether the reader marks a bad header as read, and nothing promises that. The check therefore applies only while the status is `NeedMore`. If the reader is not ready after a refusal, the remaining text simply stays unread and the final comparison still expects `Refused`.

`read` then becomes the place that chooses the cuts. It reads the text split at `cut`, split at `cut` and `cut + 7`, and split at every multiple of `cut` up to the end. The first two are what the banner and the list get today, so every earlier split stays, and each reply now gets the other one's split as well. I considered taking more bytes from the input to place the cuts, but that would shift the replies inside every existing input, so I derive everything from byte 2.

The comment on byte 2 is also inaccurate today. It promises two pieces, and one piece for 0, yet the list call passes `{cut, cut + 7}`, so a byte of 0 still splits a longer list reply at 7. With the new scheme, 0 gives one piece for the single split, still gives the split at 7, and yields no multiples at all, so the third reading is one piece again. The loop that collects the multiples needs the `cut > 0` condition, since otherwise it would never advance. I describe all this in the opening comment.

Take a list reply of 42 characters: `quarzetto`, `players`, `000020` and a body of 20. Its header is 22 characters long. With byte 2 equal to 5, `pieces` gets 5, 7 and 30 characters today, and `window` gets all 42 at once. With multiples of 5, the arrivals end at 5, 10, 15, 20, 25, 30, 35, 40 and 42. The window's reader takes nothing at the first four, takes 25 characters at the fifth, must report `NeedMore` through 40, and must be `Complete` at 42.

For a banner with empty link and tool tip and a single palette entry, the body is 10,012 characters and the complete reply is 10,024. A byte 2 of 255 gives two pieces today, of 255 and 9,769 characters. Cut at every multiple of 255, the same reply comes in 40 pieces, the last of 79 characters, and the status is compared after each of them.

Progress can be held to more than its bounds. `done()` is documented as the characters of the reply received so far, so while a reader waits with its header read, it must equal the number of characters fed. I pass that number to `check_progress` and compare it only in the `NeedMore` state, because once a reply is complete, extra bytes may follow and `done()` stops at `total()`. In the 42-character example, it must be 25 after the window's first take.

The check that trailing text changes nothing currently covers only `pieces`. The window's reader now goes through its own sequence of feeds, so I run the same check on both and also compare what `feed` returns. The body is still compared at the end and again after the trailing text, not after every piece, because comparing a long body that often would cost time quadratic in its length.

The cost is three readings per reply instead of one, and a byte 2 of 1 means one feed per character. Each of those steps only looks at a short header, so I expect this to be acceptable for the input sizes a fuzzer favours, although the throughput still has to be measured. Existing corpus inputs should be replayed once against the stricter checks, with attention to replies that end inside the header, that are refused, and that have text after the announced body.

@@ -5,16 +5,19 @@
 // socket holds a whole header, then all there is).
 //
 // Input: bytes 0-1 the length of the list reply (big-endian, cut to what
-// there is), byte 2 where it is split in two pieces (0: one piece), then the
-// list reply and, after it, the banner reply.
+// there is), byte 2 the cut, then the list reply and, after it, the banner
+// reply. Each reply is read three times: split at the cut (0: one piece),
+// split there and 7 characters further, and in pieces of that many
+// characters to its end (0: one piece again).
 //
 // Checked: a reply is complete exactly when the header is well formed and
 // all the body it announces has come, refused exactly when the header is
 // not, and waits otherwise; the body is exactly the announced length and
-// never anything after it; the progress never leaves 0..total; however the
-// bytes were cut the result is the same; a list holds names of at most ten
-// characters and fields without a CR; a banner body reads as the banner
-// codec reads it.
+// never anything after it; the status is right after every piece, not only
+// after the last; the progress never leaves 0..total and, while a reply
+// waits, is what came of it; however the bytes were cut the result is the
+// same; a list holds names of at most ten characters and fields without a
+// CR; a banner body reads as the banner codec reads it.
 #include "fuzz_support.h"
 
 #include "lobby/banner_codec.h"
@@ -42,42 +45,53 @@
     return Status::Complete;
 }
 
-void check_progress(const DirectoryReplyReader &r)
+void check_progress(const DirectoryReplyReader &r, qsizetype fed)
 {
     if (!r.header_read())
         return;
     QZ_CHECK(r.done() >= 0 && r.done() <= r.total());
+    // While it waits, all it was fed counts.
+    QZ_CHECK(r.status() != Status::NeedMore || r.done() == fed);
     QZ_CHECK(r.total() >= r.header_size());
     // The list window's bar: 0..120.
     const qint64 width = r.done() * 120 / r.total();
     QZ_CHECK(width >= 0 && width <= 120);
 }
 
-// Fed in `cuts` pieces, then as the window does; both must read as the
-// header says.
-DirectoryReplyReader read(const DirectoryReplyReader &fresh, QStringView text, const QList<qsizetype> &cuts,
-                          QLatin1String magic, int kind_size)
+// Fed as the pieces between `cuts` arrive: each at once, and as the window
+// does; both must read as the header says, after every piece.
+DirectoryReplyReader read_cut(const DirectoryReplyReader &fresh, QStringView text, const QList<qsizetype> &cuts,
+                              QLatin1String magic, int kind_size)
 {
     QStringView body;
     const Status want = expected(text, magic, kind_size, fresh.header_size(), &body);
 
     DirectoryReplyReader pieces = fresh;
-    qsizetype at = 0;
+    DirectoryReplyReader window = fresh;
+    qsizetype at = 0;    // how much `pieces` was fed
+    qsizetype taken = 0; // how much `window` was fed; the rest waits in the socket
+    const auto feed = [&](DirectoryReplyReader &r, qsizetype from, qsizetype end) {
+        const Status status = r.feed(text.sliced(from, end - from));
+        QStringView ignored;
+        const Status due = expected(text.first(end), magic, kind_size, fresh.header_size(), &ignored);
+        QZ_CHECK(status == due && r.status() == due);
+        check_progress(r, end);
+    };
+    const auto arrive = [&](qsizetype end) {
+        feed(pieces, at, end);
+        at = end;
+        const bool ready = window.ready_for(end - taken);
+        QZ_CHECK(window.status() != Status::NeedMore || ready == (end >= fresh.header_size()));
+        if (ready) {
+            feed(window, taken, end);
+            taken = end;
+        }
+    };
     for (qsizetype cut : cuts) {
-        if (cut > at && cut < text.size()) {
-            pieces.feed(text.sliced(at, cut - at));
-            check_progress(pieces);
-            at = cut;
-        }
+        if (cut > at && cut < text.size())
+            arrive(cut);
     }
-    pieces.feed(text.sliced(at));
-    check_progress(pieces);
-
-    DirectoryReplyReader window = fresh;
-    if (window.ready_for(text.size()))
-        window.feed(text);
-    else
-        QZ_CHECK(text.size() < fresh.header_size());
+    arrive(text.size());
 
     for (const DirectoryReplyReader *r : {&pieces, &window}) {
         QZ_CHECK(r->status() == want);
@@ -88,10 +102,25 @@
     }
     // Whatever follows a finished reply changes nothing.
     if (want != Status::NeedMore) {
-        pieces.feed(u"quarzettoplayers000001x");
-        QZ_CHECK(pieces.status() == want && (want != Status::Complete || pieces.body() == body));
+        for (DirectoryReplyReader *r : {&pieces, &window}) {
+            QZ_CHECK(r->feed(u"quarzettoplayers000001x") == want && r->status() == want);
+            QZ_CHECK(want != Status::Complete || r->body() == body);
+        }
     }
     return pieces;
+}
+
+// Read split at `cut`, split there and 7 characters further, and in pieces
+// of `cut` characters to the end.
+DirectoryReplyReader read(const DirectoryReplyReader &fresh, QStringView text, qsizetype cut,
+                          QLatin1String magic, int kind_size)
+{
+    QList<qsizetype> even;
+    for (qsizetype at = cut; cut > 0 && at < text.size(); at += cut)
+        even.append(at);
+    read_cut(fresh, text, {cut, cut + 7}, magic, kind_size);
+    read_cut(fresh, text, even, magic, kind_size);
+    return read_cut(fresh, text, {cut}, magic, kind_size);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     const QStringView banner = QStringView(input).sliced(list_length);
     const qsizetype cut = data[2];
 
-    const DirectoryReplyReader reply = read(DirectoryReplyReader::list(), list, {cut, cut + 7},
+    const DirectoryReplyReader reply = read(DirectoryReplyReader::list(), list, cut,
                                             QLatin1String("quarzetto"), 7);
     if (reply.status() == Status::Complete) {
         if (reply.kind() == QLatin1String("players")) {
@@ -125,7 +154,7 @@
         }
     }
 
-    const DirectoryReplyReader banner_reply = read(DirectoryReplyReader::banner(), banner, {cut},
+    const DirectoryReplyReader banner_reply = read(DirectoryReplyReader::banner(), banner, cut,
                                                    QLatin1String("banner"), 0);
     if (banner_reply.status() == Status::Complete) {
         BannerBody parsed;
